Loading a lesson can be limited by a per-call time budget, but the tests check it only in real time, with a budget so tiny that a single voice uses it up. They do not show that a call with budget left reads its whole run, that time passing between calls is not charged, or that `budgetClock` is the clock that counts. The sample limits are also tested only without a budget. Please cover these cases with time the tests control, so results do not depend on machine speed. The existing wall-clock case should stay.

The player has two separate notions of time. One is the playback clock, which the opening comment describes as a number the tests move by hand. The other is the call budget, which limits how long one `LanguagesLoadNext` call may go on decoding voices. `BgPlayer::Options` has a `budgetClock` for the second one and falls back to the wall clock when none is given. The existing budget test sets `callBudgetSeconds` to 1e-9 and gives no clock, so it measures real time.

That test is sound as far as it goes. Any real decode takes longer than a nanosecond, so the budget is always gone after the first voice, and the results are 1, 1, 1, 1, 0 for three voices in the first pack and one in the second. However, this is only one end of the behaviour. A player that ignored the size of the budget and always stopped after one voice whenever a budget was set would pass the same checks.

The opposite end is a call that still has budget left. With a real clock I could only approach it by choosing a budget large enough for any machine, and that would say nothing about which clock is read. With `budgetClock` supplied by the test, a clock that stands still means no time is ever spent, so a call must read its whole run.

I want the budget clock to have two controls: its current value and a step added at every reading. A step of 0 gives the frozen clock. A step of 1 second against a budget of 0.5 makes any two readings differ by more than the budget, which is the hand-driven equivalent of the nanosecond test. I avoid budgets that would fit exactly two voices, because that would depend on how many times the player reads the clock per voice, and that is an implementation detail a test should not fix.

Time between calls needs its own case. The budget is defined as what one call has spent, and a real app runs a whole frame between two calls. If the start of the measurement were kept from an earlier call, a lesson would load one voice per frame however generous the budget was. Moving the budget clock by 10 seconds after every call, while it stands still inside the call, separates the two situations.

A budget of 0 is documented as reading a whole run per call. Pairing it with the stepping clock shows that 0 really means no limit, rather than a limit that is already used up. Lastly, the playback clock can jump 10 seconds at every reading in all of these cases. If loading ever measured the budget on the playback clock, the frozen-clock case would then fail.

Return codes alone are a thin signal, since 1 stands for both a whole run and part of one. The useful extra observation is how many clips in `voices` are not null after each call. For the lesson with phrases 3000, 3001, 3002 and 5000, the frozen clock should give results 1, 1, 0 and decoded counts 3, 4, 4. The stepping clock should give results 1, 1, 1, 1, 0 and counts 1, 2, 3, 4, 4.

Today the loop that collects results exists twice: once in `LoadAll`, which works on `player_` and keeps only the return codes, and once inside the budget test, which also records progress for a player of its own. A third copy would be clumsy. I therefore move the loop into one fixture function that takes the player and returns results, progress and decoded counts together. `LoadAll` becomes a thin call to it with the same signature, so the tests that use it keep reading as they do.

The wall-clock test keeps every check it has: the result list, the sorted progress, the final 100 and the non-null slots. It gains the decoded counts, which turn its comment about one voice per call into something asserted. I also say there that no budget clock is given, because otherwise someone could later tidy it onto the hand-moved clock and lose the only case with a real-time budget of a nanosecond.

The sample limits are the other place where the budget matters. The player keeps a running total of samples for the lesson, and with a budget that total has to survive from one call to the next. With locations 1000, 1001 and 2000, each voice has 2000 samples, so the total is 4000 after pack 100 and 6000 after pack 200, against a limit of 5000. Read run by run, the second call reports ~200. Read voice by voice, the third call should report it, and the loop of at most five calls leaves room for that.

The simplest way to cover this is to run the present table on two players, one without a budget and one that decodes a voice per call. The expected column does not change, which is the point: the budget decides when work happens, not which pack is damaged. The two players share a cache folder that every read empties and refills, so I let one finish a case before the other starts it.

In the oversized single-voice case, location 1002 asks for just the stereo clip of 4000 samples against the limit of 3000. There is one voice to decode, so both players should report ~100 on their first call. I deliberately do not add a pack with a damaged voice followed by good ones under a budget. Whether the code comes back at once or after the remaining voices is not settled by the interface, and it would have to be checked first.

For the new cases I also check the clips themselves. The four voices have 1000, 2000, 3000 and 4000 frames, so the frame count at each slot in `voiceId` proves that the way the work was divided did not mix up recordings. The decoded counts are asserted fatally before that, so a missing clip ends the test instead of being dereferenced. Progress must be below 100 after the first call, because the second pack is still unread then, and exactly 100 at the end.

The stepping state lives in the fixture, so every test starts with a clock at 0 and a step of 0. The table sets the step anew for each case, and the clock's absolute value does not matter because only differences count. All of this stays within the tests: the option, its default and the player's behaviour are used as they are.

@@ -5,7 +5,8 @@
  * fetched and the voices played. The order matters, because loading works on the runs that the
  * last LanguagesInit prepared. Results are read partly from the return codes and partly from the
  * player's own fields. Playback time comes from a number the tests move by hand, so no test waits
- * for sound.
+ * for sound. The time a loading call may spend can be put on a second such number, so that how far
+ * one call gets does not depend on the speed of the machine.
  */
 #include "online/voice_player.h"
 #include "platform/files.h"
@@ -94,21 +95,45 @@
         ASSERT_TRUE(platform::files::Write(platform::PackFilePath(folders_.dataPath, packId), bytes));
     }
 
-    // Collects the return codes including the final 0. A negative code for a damaged pack does not
-    // end the loop, and the call limit keeps a loader that never reports the end from hanging the
-    // test.
-    std::vector<int> LoadAll(int maxCalls = 10)
+    // Limits a call to this many seconds on the budget clock below instead of the wall clock.
+    void SetCallBudget(BgPlayer::Options& options, double seconds)
     {
+        options.callBudgetSeconds = seconds;
+        options.budgetClock = [this] {
+            budgetNow_ += budgetStep_;
+            return budgetNow_;
+        };
+    }
+
+    // One entry per LanguagesLoadNext call in each list.
+    struct LoadTrace {
         std::vector<int> results;
+        std::vector<int> progress;
+        // How many voices of the lesson are decoded once the call has returned.
+        std::vector<int> decoded;
+    };
+
+    // Loads up to and including the final 0. A negative code for a damaged pack does not end the
+    // loop, and the call limit keeps a loader that never reports the end from hanging the test.
+    // The budget clock moves on by secondsBetweenCalls after each call, outside of any call.
+    LoadTrace TraceLoad(BgPlayer& player, double secondsBetweenCalls = 0.0, int maxCalls = 10)
+    {
+        LoadTrace trace;
         for (int i = 0; i < maxCalls; ++i) {
-            int result = player_->LanguagesLoadNext();
-            results.push_back(result);
-            if (result == 0) {
+            trace.results.push_back(player.LanguagesLoadNext());
+            trace.progress.push_back(player.LanguagesGetProgress());
+            trace.decoded.push_back(static_cast<int>(std::count_if(player.voices.begin(),
+                player.voices.end(), [](const platform::AudioClipPtr& clip) { return clip != nullptr; })));
+            if (trace.results.back() == 0) {
                 break;
             }
+            budgetNow_ += secondsBetweenCalls;
         }
-        return results;
-    }
+        return trace;
+    }
+
+    // The return codes of the fixture's own player.
+    std::vector<int> LoadAll(int maxCalls = 10) { return TraceLoad(*player_, 0.0, maxCalls).results; }
 
     platform::Scene scene_;
     fs::path root_;
@@ -116,6 +141,10 @@
     // Read by the player through the lambda set up in SetUp, in seconds. Adding to it is the one
     // way time passes for the fixture's player.
     double now_ = 100.0;
+    // The budget clock of players set up with SetCallBudget, in seconds. Every reading moves it on
+    // by budgetStep_; with a step of 0 it stands still during a call.
+    double budgetNow_ = 0.0;
+    double budgetStep_ = 0.0;
     BgPlayer* player_ = nullptr;
 };
 
@@ -267,7 +296,12 @@
     options.voiceMaxSamples = 3000;
     options.lessonMaxVoiceSamples = 5000;
     platform::Scene scene;
-    BgPlayer& player = AddVoicePlayer(scene.CreateRoot("Main"), options);
+    BgPlayer& wholeRuns = AddVoicePlayer(scene.CreateRoot("Main"), options);
+    // The second player decodes one voice per call, so its sample total has to last from one call
+    // to the next.
+    SetCallBudget(options, 0.5);
+    budgetStep_ = 1.0;
+    BgPlayer& voiceByVoice = AddVoicePlayer(scene.CreateRoot("Second"), options);
     struct Case {
         const char* what;
         std::vector<int> locations;
@@ -284,16 +318,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Preparing a lesson starts the sample total afresh. If the 2000 samples of the first case
-        // were carried over, the third would already exceed 5000 in pack 100.
-        ASSERT_EQ(player.LanguagesInit(0, c.locations), 1);
-        int result = 1;
-        for (int call = 0; call < 5 && result == 1; ++call) {
-            result = player.LanguagesLoadNext();
+        // The players share the cache folder, so one finishes the case before the other starts it.
+        for (BgPlayer* player : {&wholeRuns, &voiceByVoice}) {
+            SCOPED_TRACE(player == &wholeRuns ? "whole runs" : "voice by voice");
+            // Preparing a lesson starts the sample total afresh. If the 2000 samples of the first
+            // case were carried over, the third would already exceed 5000 in pack 100.
+            ASSERT_EQ(player->LanguagesInit(0, c.locations), 1);
+            int result = 1;
+            for (int call = 0; call < 5 && result == 1; ++call) {
+                result = player->LanguagesLoadNext();
+            }
+            // A lesson that loads ends in 0, never in 1, so the 1 in the table stands for success
+            // and is translated here.
+            EXPECT_EQ(result, c.expected == 1 ? 0 : c.expected);
         }
-        // A lesson that loads ends in 0, never in 1, so the 1 in the table stands for success and
-        // is translated here.
-        EXPECT_EQ(result, c.expected == 1 ? 0 : c.expected);
     }
 }
 
@@ -304,6 +342,7 @@
     options.clock = [this] { return now_; };
     // So small that it is used up by the first voice decoded. A call still finishes that voice
     // before it returns, so loading moves forward however short the budget is.
+    // No budget clock is given here, so this is the case that runs on the wall clock.
     options.callBudgetSeconds = 1e-9;
     platform::Scene scene;
     BgPlayer& player = AddVoicePlayer(scene.CreateRoot("Main"), options);
@@ -312,21 +351,14 @@
             {"1.ogg", EncodeVoice(1, 2000)}, {"2.ogg", EncodeVoice(1, 3000)}});
     WritePack(500, {{"phrases.txt", Bytes("x\n")}, {"0.ogg", EncodeVoice(1, 4000)}});
     ASSERT_EQ(player.LanguagesInit(0, {3000, 3001, 3002, 5000}), 1);
-    std::vector<int> results;
-    std::vector<int> progress;
-    for (int call = 0; call < 10; ++call) {
-        results.push_back(player.LanguagesLoadNext());
-        progress.push_back(player.LanguagesGetProgress());
-        if (results.back() == 0) {
-            break;
-        }
-    }
+    const LoadTrace trace = TraceLoad(player);
     // One voice per call: three for the first pack, one for the second, then the end.
-    EXPECT_EQ(results, (std::vector<int> {1, 1, 1, 1, 0}));
+    EXPECT_EQ(trace.results, (std::vector<int> {1, 1, 1, 1, 0}));
+    EXPECT_EQ(trace.decoded, (std::vector<int> {1, 2, 3, 4, 4}));
     // Progress may stand still between calls but must not fall while a pack is only partly
     // decoded.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(trace.progress.begin(), trace.progress.end()));
+    EXPECT_EQ(trace.progress.back(), 100);
     ASSERT_EQ(player.voices.size(), 4u);
     for (size_t slot = 0; slot < 4; ++slot) {
         ASSERT_NE(player.voices[slot], nullptr) << slot;
@@ -336,6 +368,52 @@
     EXPECT_EQ(player.voices[static_cast<size_t>(player.voiceId[0][2])]->Frames(), 3000);
     EXPECT_EQ(player.voices[static_cast<size_t>(player.voiceId[1][0])]->Frames(), 4000);
     EXPECT_EQ(player.LanguagesPhrases(5), "x\n");
+}
+
+TEST_F(VoicePlayerTest, TheCallBudgetCountsTheTimeOfItsOwnClockWithinACall)
+{
+    struct Case {
+        const char* what;
+        double budget;
+        double perReading;
+        double betweenCalls;
+        std::vector<int> results;
+        std::vector<int> decoded;
+    };
+    const Case cases[] = {
+        {"no time passes", 0.5, 0.0, 0.0, {1, 1, 0}, {3, 4, 4}},
+        {"time passes between the calls", 0.5, 0.0, 10.0, {1, 1, 0}, {3, 4, 4}},
+        {"every reading is past the budget", 0.5, 1.0, 0.0, {1, 1, 1, 1, 0}, {1, 2, 3, 4, 4}},
+        {"no budget", 0.0, 1.0, 0.0, {1, 1, 0}, {3, 4, 4}},
+    };
+    WritePack(300,
+        {{"phrases.txt", Bytes("a\nb\nc\n")}, {"0.ogg", EncodeVoice(1, 1000)},
+            {"1.ogg", EncodeVoice(1, 2000)}, {"2.ogg", EncodeVoice(1, 3000)}});
+    WritePack(500, {{"phrases.txt", Bytes("x\n")}, {"0.ogg", EncodeVoice(1, 4000)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BgPlayer::Options options;
+        options.folders = folders_;
+        // The playback clock races ahead, which must not use up the budget.
+        options.clock = [this] { return now_ += 10.0; };
+        SetCallBudget(options, c.budget);
+        budgetStep_ = c.perReading;
+        platform::Scene scene;
+        BgPlayer& player = AddVoicePlayer(scene.CreateRoot("Main"), options);
+        ASSERT_EQ(player.LanguagesInit(0, {3000, 3001, 3002, 5000}), 1);
+        const LoadTrace trace = TraceLoad(player, c.betweenCalls);
+        EXPECT_EQ(trace.results, c.results);
+        ASSERT_EQ(trace.decoded, c.decoded);
+        // The second pack is still unread after the first call.
+        EXPECT_LT(trace.progress.front(), 100);
+        EXPECT_EQ(trace.progress.back(), 100);
+        // However the work was divided, each phrase has its own recording.
+        for (int phrase = 0; phrase < 3; ++phrase) {
+            const int slot = player.voiceId[0][static_cast<size_t>(phrase)];
+            EXPECT_EQ(player.voices[static_cast<size_t>(slot)]->Frames(), 1000 * (phrase + 1));
+        }
+        EXPECT_EQ(player.voices[static_cast<size_t>(player.voiceId[1][0])]->Frames(), 4000);
+    }
 }
 
 TEST_F(VoicePlayerTest, NamesTheAppAndItsDataFolder)
